Live MIDI that waits longer than maxAgeSeconds before the audio thread reads it is discarded, whatever it says. If a note starts and rendering then stalls, the late note-off is thrown away too, and the note keeps sounding. Late messages that end notes should still reach the graph when the queue is drained, by popAllInto as well as popArrivedInto: note-offs, note-ons with velocity 0, sustain or sostenuto pedal releases, all sound off and all notes off. Other late messages should still be dropped, so that old notes do not burst out together.

Both drain loops judge an entry by age alone. popAllInto calls dest.add only if e.arrival >= oldest, and popArrivedInto counts the entry as taken and then continues past it if e.arrival < oldest. In either case the slot is released and the message is gone. That is right for a note-on, since playing a second-old key press along with everything queued after it would be a burst of wrong notes. It is wrong for the message that stops a note the synth is already playing.

Take popArrivedInto with startSeconds 100.0. maxAgeSeconds is 1.0, so oldest is 99.0. Suppose a note-on for key 60 arrived at 98.0 and was delivered in time, then rendering stalled, and the note-off arrived at 98.5. At present 98.5 < 99.0 holds, so the note-off is skipped and the note hangs until something else silences it. With the change, its bytes 0x80 0x3c 0x00 are recognised as ending a note and it goes on to be delivered. By the method's contract an arrival before the stretch is stamped at sample 0, which is the earliest the release can still happen. A note-on 0x90 0x3c 0x64 that arrived at 98.6 is dropped before and after.

The smallest sound rule is therefore to keep the age limit and exempt messages whose only effect is to let notes end. Raising the limit would merely move the problem to longer stalls and would bring back late note-ons. Synthesising an all-notes-off whenever something stale is dropped would also cut notes that are legitimately held, and it would need a channel and source chosen for it. Passing on the release that the player really sent keeps its own channel, key and sourceId.

Note-off messages are not the only releases. Many keyboards send a note-on with velocity 0 instead, so 0x90 0x3c 0x00 has to count. A lost pedal release leaves notes ringing just as a lost note-off does, so controllers 64 and 66 count when their value is below 64: 0xb0 0x40 0x00 passes, while 0xb0 0x40 0x7f presses the pedal and stays subject to the age limit. Controllers 120 and 123, all sound off and all notes off, count at any value. Each of these messages is three bytes long, so any other size can be rejected at once, and a system exclusive message never matches because its status byte is 0xf0.

The check runs on the audio thread, so I read the raw bytes of the entry directly. Building a juce::MidiMessage to call isNoteOff would be shorter, but it allocates for messages longer than 8 bytes, and an entry can hold up to 64. A small file-local function, endsNotes, takes the data pointer and size, which lets both loops share one definition and needs no new declaration in the class. The render graph drains through both methods, so fixing only one would leave the other path with hanging notes.

A late note-off may belong to a note-on that was itself too old and was dropped. Instruments normally ignore a release for a key that is not sounding, so I accept that rather than track which keys are down. Order is unaffected, because entries are still visited in the same sequence. A late release that was queued ahead of a fresh note-on for the same key therefore still comes before it.

The comment at the top of the source says that old entries are consumed but not delivered, which stops being true for releases, so it has to state the exception. The header's comment on maxAgeSeconds also says that messages past the limit are dropped. Its reason still holds for everything that is dropped, but its wording should be brought into line separately.

Tests should push messages with explicit arrival times and drain them through each method. A stale note-off, a velocity-0 note-on, a pedal release and controllers 120 and 123 should come out, at sample 0 in the case of popArrivedInto. A stale note-on with velocity 100 and a stale pedal press should not. After each drain getNumReady should be 0, which pins down that dropped entries still leave the queue.

@@ -2,7 +2,8 @@
  * Carries MIDI from producer threads to the audio thread through a fixed ring of entries indexed
  * by a juce::AbstractFifo. push copies the raw bytes, source and arrival time into the next free
  * slot under the writer lock. The audio thread drains slots either all at once or up to the end of
- * a block. Entries older than maxAgeSeconds are consumed but not delivered.
+ * a block. Entries older than maxAgeSeconds are consumed but not delivered, except those that end
+ * notes: without them a note that began before a stall in rendering would sound on.
  */
 #include "daw/model/LiveMidiFifo.h"
 #include "daw/MidiMessageArray.h"
@@ -12,6 +13,47 @@
 
 namespace daw
 {
+
+namespace
+{
+
+/** True for a message that lets sounding notes end: a note-off, the release of a sustain or
+    sostenuto pedal, all sound off or all notes off. Reads the raw bytes, since building a
+    juce::MidiMessage on the audio thread could allocate. */
+bool endsNotes (const juce::uint8* data, int size) noexcept
+{
+    // Every message recognised here is three bytes long.
+    if (size != 3)
+        return false;
+
+    const auto kind = data[0] & 0xf0;
+
+    if (kind == 0x80)
+        return true;
+
+    // A note-on with velocity 0 stands for a note-off.
+    if (kind == 0x90)
+        return data[2] == 0;
+
+    if (kind != 0xb0)
+        return false;
+
+    switch (data[1])
+    {
+        case 64:    // sustain pedal
+        case 66:    // sostenuto pedal
+            return data[2] < 64;
+
+        case 120:   // all sound off
+        case 123:   // all notes off
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+} // namespace
 
 bool LiveMidiFifo::push (const juce::MidiMessage& message, int sourceId)
 {
@@ -59,7 +101,8 @@
         {
             const auto& e = entries[(size_t) i];
 
-            if (e.arrival >= oldest)
+            // A stale message is delivered only if it ends notes.
+            if (e.arrival >= oldest || endsNotes (e.data.data(), e.size))
                 dest.add (e.data.data(), e.size, timeStamp, e.sourceId);
         }
     };
@@ -98,7 +141,8 @@
             // Stale messages still count as taken, so they leave the fifo.
             ++numTaken;
 
-            if (e.arrival < oldest)
+            // Those that end notes are delivered even so, at the start of the stretch.
+            if (e.arrival < oldest && ! endsNotes (e.data.data(), e.size))
                 continue;
 
             // The small bias keeps an arrival that lies exactly on a sample from rounding down to
